The published control bar should follow buttons that the stage shows or hides while their screen stays on top. Today a button that appears or disappears in `Panel_kongzhitai` by itself causes no new publication. The operator console can therefore keep offering a button the stage has already taken away, or lack one the stage has just put up, until something unrelated refreshes the list. The operator's bar should match the stage's soon after such a change, with several changes made together still giving one update. A bar hidden as a whole must keep offering its buttons.

`StageLink` tells the show model which buttons the control bar of the top screen has, and the operator console takes its copy of the bar from there. `barButtons()` already leaves out a button for which `isHidden()` is true, so visibility is part of what gets published. The gap is in when it gets published: nothing in the event handling reacts to a button being shown or hidden.

There are two causes. First, `eventFilter` only acts on `QEvent::EnabledChange`, so when a watched button is hidden, the event reaches the link and is ignored. Second, `topChanged` installs the filter on the buttons that `barButtons()` returns, which are only those not hidden at that moment. A button that is hidden when its screen comes to the top is not watched at all, so widening the event test alone would still miss its appearance.

Take a bar with `but_chuti` and `but_time` shown and `SpeedButton7` hidden when the screen comes to the top. The published list has two entries. If the screen later calls `show()` on `SpeedButton7`, the present lines do nothing, because that button carries no filter, and the model keeps two entries until the countdown, the buzz state or an enabled state happens to change. With the filter on all three buttons and the show event accepted, a publication is queued and the list has three entries once the event loop runs.

The opposite case starts with all three buttons shown. Hiding `SpeedButton7` sends an event to the filter, but its type is not `EnabledChange`, so the model keeps three entries and the console can still offer a button that has left the stage. Under the new condition the same event queues a publication, `barButtons()` skips the hidden button, and two entries remain.

I want the event types `ShowToParent` and `HideToParent`, not plain `Show` and `Hide`. Qt sends the first pair to a widget when it is itself shown or hidden relative to its parent, which is the state `isHidden()` reports. `Show` and `Hide` also reach children when an ancestor appears or goes. A screen whose bar the console mirrors hides that bar from the stage while the console is there, so reacting to `Hide` would queue publications for a change that does not alter the list. The button's own `isHidden()` stays false in that situation, so the bar's buttons are still offered, and I keep that test exactly as it is.

To watch hidden buttons I need the bar's named buttons before the visibility test is applied. I put that lookup in a file-local function, `namedButtons`, which finds the bar and keeps the buttons with a non-empty object name. `barButtons()` then only drops the hidden ones. The order still comes from `findChildren`, so the list keeps its left-to-right order, and the comment about that order moves to where the order is now produced. A local function also leaves the class declaration alone, because the function needs nothing from `StageLink` beyond the top screen.

Using the same lookup for removal matters as well. Today `topChanged` removes the filter only from buttons that are shown at that moment, so a button hidden since the filter was installed keeps it after its screen is covered. That does little harm now, but with show and hide events accepted, such a leftover filter would make a covered screen trigger publications for the new top one. Removing the filter from every named button of the old screen avoids this. If that screen has been destroyed, the `QPointer` is null and the lookup returns an empty list, as the present code does.

I considered calling `publish()` from each screen whenever it rearranges its bar. That would spread the duty over every screen and be easy to forget, while the link already watches these widgets for their enabled state. Polling would add delay and work for no benefit. I also considered setting the filter on the bar itself, but the events in question are sent to the button, so the bar would not receive them directly.

The existing `m_pending` flag and zero-length timer fit this well. A screen that swaps two buttons hides one and shows the other in the same handler, and publishing inside the first event would expose a bar with neither. Waiting for the event loop gives one publication with the final state. The one side effect is that enabling or disabling a hidden button now queues a publication too, although the resulting list is the same as before. I accept that, since the cost is small and filtering it out would complicate the condition.

A test should put up a screen with a hidden named button, show it, let the event loop run, and expect its entry in the model's actions in the bar's order; hiding it again should remove the entry. It should also swap two buttons in one step and expect only the final list to be published, and hide the whole bar and expect the entries to remain. Checking the model before the event loop runs would be wrong, because the update is deliberately deferred. Captions changed by themselves are a separate matter, as these events say nothing about text.

@@ -9,6 +9,35 @@
 
 namespace {
 const QString kControlBar = QStringLiteral("Panel_kongzhitai");
+
+// The named buttons of top's control bar, the hidden ones included, in the
+// order the bar was built: from left to right, a pair stacked in one place
+// from top to bottom.
+QList<QAbstractButton *> namedButtons(const Screen *top)
+{
+    QList<QAbstractButton *> out;
+    const QWidget *bar = top ? top->findChild<QWidget *>(kControlBar) : nullptr;
+    if (!bar)
+        return out;
+    for (QAbstractButton *b : bar->findChildren<QAbstractButton *>())
+        if (!b->objectName().isEmpty())
+            out << b;
+    return out;
+}
+
+// Whether an event of a bar button changes what the views show of the bar.
+// Show and Hide are left out: they also come when the whole bar goes.
+bool changesBar(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 StageLink::StageLink(ScreenStack *stack, ShowModel *model, QObject *parent)
@@ -17,7 +46,8 @@
     connect(stack, &ScreenStack::topChanged, this, &StageLink::topChanged);
     connect(model, &ShowModel::commandRequested, this, &StageLink::run);
     // Captions and enabled states follow what the stage does ("计时开始" and
-    // "计时停止", "主持人键" in buzz mode 4 only).
+    // "计时停止", "主持人键" in buzz mode 4 only). A button that is shown,
+    // hidden, enabled or disabled at any other time is seen by eventFilter().
     connect(model, &ShowModel::countdownChanged, this, &StageLink::publishActions);
     connect(model, &ShowModel::buzzChanged, this, &StageLink::publishActions);
     topChanged(stack->top());
@@ -27,11 +57,12 @@
 
 void StageLink::topChanged(Screen *top)
 {
-    for (QAbstractButton *b : barButtons())
+    for (QAbstractButton *b : namedButtons(m_top))
         b->removeEventFilter(this);
     m_top = top;
     m_model->setScreen(top ? top->objectName() : QString(), top ? top->windowTitle() : QString());
-    for (QAbstractButton *b : barButtons())
+    // The hidden ones too: the stage may show them while the screen is on top.
+    for (QAbstractButton *b : namedButtons(m_top))
         b->installEventFilter(this);
     publishActions();
 }
@@ -39,18 +70,11 @@
 QList<QAbstractButton *> StageLink::barButtons() const
 {
     QList<QAbstractButton *> out;
-    if (!m_top)
-        return out;
-    QWidget *bar = m_top->findChild<QWidget *>(kControlBar);
-    if (!bar)
-        return out;
-    for (QAbstractButton *b : bar->findChildren<QAbstractButton *>()) {
-        if (b->objectName().isEmpty() || b->isHidden())
-            continue;
-        out << b;
-    }
-    // In the order the bar was built: from left to right, a pair stacked in
-    // one place from top to bottom.
+    // A button hidden by itself is not offered; a bar hidden as a whole
+    // (the console mirrors it) still offers its buttons.
+    for (QAbstractButton *b : namedButtons(m_top))
+        if (!b->isHidden())
+            out << b;
     return out;
 }
 
@@ -66,8 +90,9 @@
 
 bool StageLink::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::EnabledChange && !m_pending) {
-        // Several buttons change together: one publication after them.
+    if (changesBar(e->type()) && !m_pending) {
+        // Several buttons change together (one hidden, another shown in its
+        // place): one publication after them, never a bar half changed.
         m_pending = true;
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
